Each operation the page can call leaves its results in two shared strings, the report and the file. The file is right only because the dispatcher empties it before any operation runs, and a finished file is copied out of a result that is about to be destroyed. This makes it easy for a new operation to return something stale. Rework it so that an operation's report and file belong together, come from that operation alone, and replace the previous call's in one place. The page must get the same reports, files and sizes as today.

The exported functions hand the page two things after a call, a JSON report and the bytes of a file. Today both live in namespace-level strings, `report` and `file`, and the code that fills them is spread out. `convert`, `group` and `send` are `void` functions that assign to the two strings as side effects, while `answer` assigns `report` directly for the smaller operations. Nothing in the signatures says what an operation produces.

The fragile part is the `file.clear()` at the top of `answer`. `send` builds the file with `file += transfer`, so it is correct only because that line has already run. The operations that make no file, such as `facts` or `split`, depend on it too: without it they would report the size of whatever file the previous call made. The rule holds today, but it sits far from the code that needs it.

The report has no such protection at all. Every branch of `answer` happens to set it, or to call a function that does, so the present output is correct. A future branch that forgot to would return the previous call's report, which is valid JSON about something else. I would rather have a missing report show up as an empty string, or better, not compile as a function that returns nothing.

So I introduce a small struct, `Answer`, holding `report` and `file`, and let every operation return one. `convert`, `group` and `send` change their return type from `void` to `Answer`, and so does `answer` itself. The only place that stores anything for the page is `wexal_call`, which assigns the returned value to a single global named `given`. A fresh `Answer` starts with an empty file, so there is nothing left to clear.

I considered keeping the two strings and clearing both at the top of `answer`. That is one more line and it fixes the asymmetry, but each operation would still communicate through globals, and `send` would still append to a string it did not create. Returning a value removes the dependency on order instead of documenting it.

I also considered a table from operation names to function pointers. With this many operations it would need a named function for each one-line case, most of them wrapping a single call into `web`. The chain of comparisons on `op` is easy to read, so I keep it, but as separate `if` statements that each return. The final `return {"null"}` then plainly covers an `op` that matched nothing.

Take a request whose `op` is "ping", which no branch knows. At present `file` is cleared, the last `else` sets `report` to `null`, and `wexal_call` returns 4 while `wexal_file_size` returns 0. With the new code no `if` matches, `answer` returns an `Answer` with the report `null` and an empty file, and the page reads the same 4 and 0.

Now take a `send` call whose step has two OUT transfers, "ab" and "c", made right after a conversion that left a 200-byte file. Today the clear empties the 200 bytes, the loop appends, and the file is "abc" with size 3; without the clear it would be 203 bytes, and the old file would precede the transfers. In the new version `send` appends to the file of its own local `made`, which begins empty, so the result is "abc" with size 3 whatever came before.

There is also a needless copy to fix on the way. `convert` and `group` hold their result in a `const` local and then run `file = result.file`, which copies the bytes just before the original is destroyed. I make those locals non-const and move the file into the `Answer`. The order matters here, because `to_json` takes the whole result and should see it intact. Elements of a braced initializer list are evaluated left to right, so the JSON is complete before the file is moved out.

In `convert` I take the chance to simplify the choice of preview. The conditional currently picks between two `to_json` calls that differ only in their second argument. I compute that argument first, as either the output of `changed_lines_json` or the text `null`, and call `to_json` once. `changed_lines_json` updates `shown`, so it must still run only when the `preview` flag is set, and it does, since it stays inside the conditional. The selection of `not_kept` or `shown_lines` by the `first` flag is untouched.

Lifetime needs a check, because the page reads through raw pointers. `wexal_report` and `wexal_file` return `data()` of strings inside `given`, and `given` changes only when `wexal_call` assigns to it. Pointers obtained after one call therefore stay valid until the next one, and `wexal_input` writes only to `input`. The addresses may differ from call to call, but that was already possible whenever a string had to grow, so the page probably fetches them afresh each time.

Assigning in one step means that the previous answer stays alive while the next is being built. I do not expect that to raise memory use: `clear()` normally keeps a string's buffer anyway, and the old report already lived until it was overwritten. Dropping the copy of the file should more than make up for any difference.

The struct gives `file` an explicit empty initializer, so that `{web::facts_json()}` is a complete way to write an answer with no file, without a warning about a missing member. I also include `<string_view>` and `<utility>` directly, because `answer` uses `std::string_view` and the new returns use `std::move`, and the standard headers included so far do not promise either. The names exported to the page keep their spelling and signatures.

A test should drive the exported functions in sequence, since the risk is in what carries over between calls. It should convert a short text, check that the file size is not zero, then call `facts` and expect a size of zero with a report of its own. A `send` step after a conversion should give exactly the concatenated transfers, and an unknown `op` should give `null` with no file. A conversion with `preview` off should still carry `null` for the preview and leave the kept lines alone, so that a later one with `preview` on and `fresh` off lists only the lines that differ from those last kept.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert_page.h"
@@ -19,9 +21,15 @@
 namespace web = wexal::web;
 namespace ti89 = wexal::ti89;
 
-std::string input;   // NOLINT(*-non-const-global-variables): the page's one request
-std::string report;  // NOLINT(*-non-const-global-variables)
-std::string file;    // NOLINT(*-non-const-global-variables)
+// What one call gives back. Each operation makes its own, so that nothing
+// of an earlier call is left in it.
+struct Answer {
+  std::string report;     // JSON
+  std::string file = {};  // "" when the operation makes none
+};
+
+std::string input;  // NOLINT(*-non-const-global-variables): the page's one request
+Answer given;       // NOLINT(*-non-const-global-variables): the last call's answer
 // The one sending to a calculator under way.
 ti89::link::Sending sending;  // NOLINT(*-non-const-global-variables)
 // The preview's lines as the page shows them, each as its JSON.
@@ -44,7 +52,7 @@
 // preview's first screen while the whole converts: its lines are all sent
 // and none kept, as the page shows them without taking them for the
 // note's.
-void convert(const web::Request& request) {
+Answer convert(const web::Request& request) {
   web::PageInput page;
   page.source = request.flag("file") ? web::Source::file : web::Source::typed;
   page.encoding = web::encoding_of(request.text("encoding"));
@@ -58,34 +66,33 @@
   page.text_index = request.number("index");
   page.by_page = {request.text("used"), request.number("looked_at"),
                   request.text("rest").empty() ? web::DecodedFile::no_end : request.number("rest")};
-  const web::PageResult result = web::convert_page(page);
+  web::PageResult result = web::convert_page(page);
   std::vector<std::string> not_kept;
   std::vector<std::string>& shown = request.flag("first") ? not_kept : shown_lines;
-  report = request.flag("preview")
-               ? web::to_json(result,
-                              web::changed_lines_json(result.preview, shown, request.flag("fresh")))
-               : web::to_json(result, "null");
-  file = result.file;
+  const std::string preview =
+      request.flag("preview")
+          ? web::changed_lines_json(result.preview, shown, request.flag("fresh"))
+          : "null";
+  return {web::to_json(result, preview), std::move(result.file)};
 }
 
 // The notes' single-variable files, each after its label, in one group.
-void group(const web::Request& request) {
+Answer group(const web::Request& request) {
   const std::vector<std::string_view> labels = request.all("label");
   const std::vector<std::string_view> files = request.all("file");
   std::vector<web::GroupNote> notes;
   for (std::size_t i = 0; i < labels.size() && i < files.size(); ++i) {
     notes.push_back({labels[i], files[i]});
   }
-  const web::GroupResult result =
+  web::GroupResult result =
       web::group_page(notes, model_of(request.text("model")), request.text("name"));
-  report = web::to_json(result);
-  file = result.file;
+  return {web::to_json(result), std::move(result.file)};
 }
 
 // A step of sending to a calculator: its start, with each note's
 // calculator file (the download) and its name; what the device sent; or
 // what stopped the wait. The OUT transfers go out as the file.
-void send(const web::Request& request) {
+Answer send(const web::Request& request) {
   namespace link = ti89::link;
   const std::string_view action = request.text("action");
   link::Step step;
@@ -111,39 +118,48 @@
   } else {
     step = link::cancelled(sending);
   }
-  report = web::to_json(step, sending);
+  Answer made = {web::to_json(step, sending)};
   for (const std::string& transfer : step.out) {
-    file += transfer;
+    made.file += transfer;
   }
+  return made;
 }
 
-void answer(const web::Request& request) {
+// The answer of the operation that the request names in `op`; the report
+// "null", and no file, when there is none of that name.
+Answer answer(const web::Request& request) {
   const std::string_view op = request.text("op");
-  file.clear();
   if (op == "facts") {
-    report = web::facts_json();
-  } else if (op == "found") {
-    report = web::quoted(web::encoding_value(web::found_encoding(request.text("text"))));
-  } else if (op == "variable") {
-    report = web::quoted(web::variable_for_file(request.text("name")));
-  } else if (op == "decoded") {
-    report = web::quoted(web::decoded_text(request.text("text"),
-                                           web::encoding_of(request.text("encoding")),
-                                           request.text("name"), request.number("index")));
-  } else if (op == "open") {
-    report = web::to_json(web::open_file(request.text("text"), request.text("name")));
-  } else if (op == "convert") {
-    convert(request);
-  } else if (op == "group") {
-    group(request);
-  } else if (op == "send") {
-    send(request);
-  } else if (op == "split") {
-    report = web::list(
-        web::split_text(request.text("text"), web::compatibility_forms(request.text("forms"))));
-  } else {
-    report = "null";
+    return {web::facts_json()};
   }
+  if (op == "found") {
+    return {web::quoted(web::encoding_value(web::found_encoding(request.text("text"))))};
+  }
+  if (op == "variable") {
+    return {web::quoted(web::variable_for_file(request.text("name")))};
+  }
+  if (op == "decoded") {
+    return {web::quoted(web::decoded_text(request.text("text"),
+                                          web::encoding_of(request.text("encoding")),
+                                          request.text("name"), request.number("index")))};
+  }
+  if (op == "open") {
+    return {web::to_json(web::open_file(request.text("text"), request.text("name")))};
+  }
+  if (op == "convert") {
+    return convert(request);
+  }
+  if (op == "group") {
+    return group(request);
+  }
+  if (op == "send") {
+    return send(request);
+  }
+  if (op == "split") {
+    return {web::list(
+        web::split_text(request.text("text"), web::compatibility_forms(request.text("forms"))))};
+  }
+  return {"null"};
 }
 
 }  // namespace
@@ -158,14 +174,16 @@
 
 // Answers the request in the input: gives the report's size.
 __attribute__((export_name("wexal_call"))) std::size_t wexal_call() {
-  answer(web::Request(input));
-  return report.size();
+  given = answer(web::Request(input));
+  return given.report.size();
 }
 
-__attribute__((export_name("wexal_report"))) const char* wexal_report() { return report.data(); }
-__attribute__((export_name("wexal_file"))) const char* wexal_file() { return file.data(); }
+__attribute__((export_name("wexal_report"))) const char* wexal_report() {
+  return given.report.data();
+}
+__attribute__((export_name("wexal_file"))) const char* wexal_file() { return given.file.data(); }
 __attribute__((export_name("wexal_file_size"))) std::size_t wexal_file_size() {
-  return file.size();
+  return given.file.size();
 }
 
 }  // extern "C"
